The AVX2 conversion to planar YUV weights pixels as dwords for 32-bit input with the exact factors only. 24-bit input, with the exact and the simple factors, still takes the shared path that works in words, although the file itself says that dwords need fewer steps. An odd last row of 32-bit input is also loaded and weighted twice just to get its chroma mean. We want 24-bit input to get the dword method for both sets of factors, and a single row to be processed once. Output bytes must stay identical to today's in every case.

The dispatch in `Steps::FromBlock` splits on `kBytes`. Pixels of 4 bytes go to `FromBlock32`, and everything else goes to `Common::FromBlock`, the shared version that works in words. The comment above `JoinWords` gives the reason for the dword version: the chroma of a block adds up within a dword, while word factors need two parts each. That argument is about the arithmetic and not about the size of a pixel in memory, so 24-bit input can benefit as well.

Two things tie the present code to 32-bit input with exact factors. `FromBlock32` loads 64 bytes per half and treats them directly as dwords, and it fixes `using F = ToYuvExact`. `Steps::FromBlock` receives `F` but does not pass it on for 4-byte pixels. That is harmless as long as 32-bit input is only converted with the exact factors, which is probably the case, but the function silently ignores a parameter.

The loading is the easy part. `LoadGroups24` already fills four registers in which each lane begins with 4 pixels of 3 bytes. One shuffle per register spreads those 12 bytes to 4 dwords with a zero fourth byte. For example, a lane that begins with 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 0, 40, 50, 60, 0. After that the four registers look like four plain loads of 32-bit pixels, so `Even32` and `Odd32` give the same pixel order as they do now, and the stores need no change.

The bounds stay safe. The loads in `LoadGroups24` begin at 0, 24, 48 and 64 bytes, and the last one ends at byte 96, which is exactly 32 pixels of 3 bytes. For 4-byte pixels the new loader reads the same 128 bytes per row as the two halves do today. I put the choice between the two sizes in `Pixels`, next to `LoadGroups24`, so that the weighting code does not depend on it.

The fourth byte has to be irrelevant to the weighting, and it is. `blueRed` masks it out, the green shuffle never selects it, and `green4` contains it only in the high words, which `JoinWords` replaces with the running sum. So zero is as good as alpha there.

The simple factors need more care, because they carry a rounding term of half a unit per pixel, whereas `AddChroma` asserts that `kRounding` is 0. The rounding has to be applied before each pixel's floor and not once per block, since the chroma sum is a sum of floors. `AddChroma` already has the right place for it: the low word of `start` is reset for every pixel. Where `kRest` is 0 that word is zero today, and it can hold the rounding instead. With a rounding of 32768 and a weighted sum of 40000 for one pixel, the high word becomes 1, since 72768 is above 65536, while 40000 alone would leave 0.

The low word can hold either `green4` or the rounding, but not their sum without another addition. The exact factors use `green4` with no rounding, and the simple ones have a rounding with no rest. I therefore narrow the assertion to these two combinations and do not write code for a third that no weights need. `Set16` casts 32768 to a negative short, but the bit pattern is the one wanted, because the low word of a dword simply contributes its bits. For factors without rounding the expression is `Set16(0)`, the same as `Zero()`.

`WeighLuma` has to take its weights as a template parameter and add the rounding to the dword when there is one. Splitting green's factor into two halves works for the simple weights too, since each half fits a signed word. The sum still has to stay below bit 24, because the code uses the whole high word as the luma. For a white pixel the simple factors give 219 before the offset of 16, as the exact ones do, so the fourth byte stays 0.

The single row is a separate piece of waste in the same function. With `kRows` equal to 1, the loop still runs twice over `src[0]`, weights everything again, and breaks before storing, only so that a fixed shift by 18 is right. Dividing by the number of pixels that were actually added is simpler: a shift by 16 + `kRows` gives 17 for one row and 18 for two.

The floors agree. If two neighbours have chroma floors of 5 and 2, the present code forms 14 and shifts by two to get 3, and the new code forms 7 and shifts by one to get 3. With -5 and -2 it is -14 shifted by two, which is -4, against -7 shifted by one, which is also -4. In general the floor of 2s / 4 is the floor of s / 2, and the arithmetic shift handles negative sums the same way.

I considered writing a separate 24-bit function beside `FromBlock32`, or keeping the simple factors on the shared path. Both would leave two copies or two routes for one calculation, and the additional code for rounding is only a couple of expressions that are resolved at compile time. Since the function no longer belongs to 32-bit pixels, I rename it to `FromDwords`. `Steps::FromBlock` then just forwards its arguments, including `F`.

One assumption becomes worth checking now that `F` varies. The final `Xor` with -128 adds the chroma offset only if its whole part is 128. That holds for both sets of weights, and a static assertion next to the `Xor` records it, so that different weights cannot silently produce wrong bytes.

A test should compare this level with the plain kernels, which are the reference for the bytes. It should cover 24-bit input with both sets of factors and 32-bit input with and without alpha, using even and odd row counts and widths that are not multiples of 32. Random pixels plus saturated blue, red, green and white are useful, because the per-pixel floors and the rounding show up there. I expect a gain from counting instructions, but the actual speed still has to be measured.

@@ -28,9 +28,21 @@
     for (int i = 0; i < 3; ++i) v[i] = Permute32(Load(p + 24 * i), groups);
     v[3] = Permute32(Load(p + 64), _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7));
   }
+  /// 32 pixels as dwords, in the order of memory. The fourth bytes are 0 for pixels of 3 bytes.
+  template <int kBytes>
+  ZEL_INLINE static void LoadDwords(const std::uint8_t* p, Reg (&v)[4]) {
+    static_assert(kBytes == 3 || kBytes == 4);
+    if constexpr (kBytes == 3) {
+      LoadGroups24(p, v);
+      const Lane places = MakeLane(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+      for (Reg& group : v) group = Shuffle(group, places);
+    } else {
+      for (int i = 0; i < 4; ++i) v[i] = Load(p + kRegBytes * i);
+    }
+  }
 };
 
-// Pixels of 4 bytes are weighted as dwords. Two vectors have the even and the odd ones of 16
+// Pixels are weighted as dwords with any fourth byte. Two vectors have the even and odd ones of 16
 // pixels, so that the chroma of a block is added up within a dword: fewer steps than with words,
 // whose factors need two parts each. Lane k of the even ones has pixels 4 k, 4 k + 2, 4 k + 8 and
 // 4 k + 10.
@@ -54,24 +66,29 @@
         green4(ShiftRight16<6>(dwords)) {}
 };
 
-/// Luma without its offset, in the third byte of each dword.
+/// Luma without the whole part of its offset, in the third byte of each dword. The fourth is 0.
+template <const Weights& kW>
 ZEL_INLINE Reg WeighLuma(const Pixels8& p) {
-  using S = Scaled<ToYuvExact::kY, 16>;
+  using S = Scaled<kW, 16>;
   // Green's factor would not fit one word.
-  return Add32(MulAdd16(p.blueRed, SetPairs16(S::kB, S::kR)),
-               MulAdd16(p.green, SetPairs16(S::kG / 2, S::kG - S::kG / 2)));
+  const Reg sum = Add32(MulAdd16(p.blueRed, SetPairs16(S::kB, S::kR)),
+                        MulAdd16(p.green, SetPairs16(S::kG / 2, S::kG - S::kG / 2)));
+  return S::kRounding == 0 ? sum : Add32(sum, Set32(S::kRounding));
 }
 /// Adds the chroma of one more pixel to the floor of `sum`, whose whole units are the high word.
 template <const Weights& kW>
 ZEL_INLINE Reg AddChroma(Reg sum, const Pixels8& p) {
   using S = Scaled<kW, 16>;
-  static_assert(S::kRounding == 0 && (S::kRest == 0 || S::kRest == 4));
-  const Reg start = JoinWords(S::kRest == 0 ? Zero() : p.green4, sum);
+  // The low word has room for the rounding or for the rest of green. No weights need both.
+  static_assert(S::kRest == 0 || (S::kRest == 4 && S::kRounding == 0));
+  const Reg start = JoinWords(S::kRest == 0 ? Set16(S::kRounding) : p.green4, sum);
   return Add32(start, MulAdd16(p.differences, SetPairs16(S::kB, S::kR)));
 }
-/// Means of the blocks of 32 pixels, as signed words.
+/// Means of the blocks of 32 pixels in kRows rows, as signed words. A block has 2 pixels per row.
+template <int kRows>
 ZEL_INLINE Reg BlockMeans(const Reg (&sums)[2]) {
-  return Pack16(ShiftRightSigned32<18>(sums[0]), ShiftRightSigned32<18>(sums[1]));
+  constexpr int kShift = 16 + kRows;
+  return Pack16(ShiftRightSigned32<kShift>(sums[0]), ShiftRightSigned32<kShift>(sums[1]));
 }
 /// Stores words of 16 pixels each, as bytes.
 ZEL_INLINE void StoreWords(std::uint8_t* p, const Reg (&words)[2], int offset) {
@@ -79,28 +96,29 @@
   Store(p, Add8(bytes, Set8(offset)));
 }
 
-template <bool kAlpha, int kRows>
-ZEL_INLINE void FromBlock32(PixelSource src, const YuvTarget& dst) {
-  using F = ToYuvExact;
+/// Converts 32 pixels of kRows rows, 1 or 2; `dst` begins with them.
+template <typename F, int kBytes, bool kAlpha, int kRows>
+ZEL_INLINE void FromDwords(PixelSource src, const YuvTarget& dst) {
   Reg u[2] = {Zero(), Zero()}, v[2] = {u[0], u[1]};
-  for (int row = 0; row < 2; ++row) {
-    Reg luma[2], alpha[2];
+  for (int row = 0; row < kRows; ++row) {
+    Reg pixels[4], luma[2], alpha[2];
+    Pixels::LoadDwords<kBytes>(src[row], pixels);
     for (int half = 0; half < 2; ++half) {
-      // A row without a partner counts twice.
-      const std::uint8_t* const p = src[kRows == 2 ? row : 0] + 64 * half;
-      const Reg first = Load(p), second = Load(p + 32);
+      const Reg first = pixels[2 * half], second = pixels[2 * half + 1];
       const Reg evens = Even32(first, second), odds = Odd32(first, second);
       const Pixels8 even(evens), odd(odds);
       u[half] = AddChroma<F::kU>(AddChroma<F::kU>(u[half], even), odd);
       v[half] = AddChroma<F::kV>(AddChroma<F::kV>(v[half], even), odd);
-      luma[half] = JoinWords(ShiftRight32<16>(WeighLuma(even)), WeighLuma(odd));
+      luma[half] = JoinWords(ShiftRight32<16>(WeighLuma<F::kY>(even)), WeighLuma<F::kY>(odd));
       alpha[half] = JoinWords(ShiftRight32<24>(evens), ShiftRight32<8>(odds));
     }
-    if (row == kRows) break;
     StoreWords(dst.y + row * dst.pitchY, luma, F::kY.whole());
     if (kAlpha) StoreWords(dst.a + row * dst.pitchY, alpha, 0);
   }
-  const Reg means = Xor(_mm256_packs_epi16(BlockMeans(u), BlockMeans(v)), Set8(-128));
+  // Exchanging the top bit of a signed byte adds the offset.
+  static_assert(F::kU.whole() == 128 && F::kV.whole() == 128);
+  const Reg means =
+      Xor(_mm256_packs_epi16(BlockMeans<kRows>(u), BlockMeans<kRows>(v)), Set8(-128));
   Pixels::StoreChroma(dst.u, dst.v, means);
 }
 
@@ -108,11 +126,7 @@
 struct Steps : Common {
   template <typename F, int kBytes, bool kAlpha, int kRows>
   ZEL_INLINE static void FromBlock(PixelSource src, const YuvTarget& dst) {
-    if constexpr (kBytes == 4) {
-      FromBlock32<kAlpha, kRows>(src, dst);
-    } else {
-      Common::FromBlock<F, kBytes, kAlpha, kRows>(src, dst);
-    }
+    FromDwords<F, kBytes, kAlpha, kRows>(src, dst);
   }
 };
 
